Korvane dies on the spot when Ctrl+C is pressed in its terminal, when it gets a TERM signal, or when the terminal is closed. Unsaved front-line edits are gone without a question, although the editor already has one for work about to be lost. Once the program is up, these three signals should end it only after that question when something is unsaved, and directly otherwise. A second signal while the question stands should still end it at once. Signals ignored at the start stay ignored, and a calling script should still see which signal ended the program. The help should describe this.

The end of `main` calls `app.exec()` and then `Windows::reset()`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, normally the default one, which terminates it in the kernel. `app.exec()` never returns in that case, so neither `Windows::reset()` nor anything after it runs. For an editor that is often started from a terminal, a stray Ctrl+C costs the user every point typed since the last save.

The question itself already exists. `Form1::mayLoseWork` says whether the work may go now, and takes a callback that runs once a save chosen by the user has succeeded. That is exactly the contract I need: if it returns true I end the program, and if the user chooses to save, the callback ends it later. A second message box of my own would only drift away from the editor's.

I can't call it from a signal handler, though. A handler may use only async-signal-safe functions, and anything that creates a widget is far outside that set. So the handler writes one byte, the signal's number, into a pipe, and a `QSocketNotifier` on the read end brings the matter into the event loop, where calling the editor is ordinary code. The handler saves and restores `errno`, because it can interrupt any call in the program. A plain flag polled by a timer would also work, but it would wake an idle editor for nothing.

The pipe comes from `pipe2` with `O_CLOEXEC` and `O_NONBLOCK`, so neither end can block the handler or the event loop. If the pipe can't be made, I install no handlers at all, and a signal acts as it does today. That is a better fallback than a handler that swallows signals nobody reads.

The next concern is that the user must always be able to get rid of the program. If the event loop is stuck, a handler that only queues bytes would make Ctrl+C useless. I therefore install the handlers with `SA_RESETHAND`, so that the first SIGINT puts the default action back and a second SIGINT kills the process even if the loop never wakes.

While the question is open, I want any second signal to be final, including a SIGTERM that follows a SIGINT. For that, `ask` sets all the handled signals back to `SIG_DFL` before it reads the pipe. Doing it in this order also means no new byte can arrive after the read and open a second question on top of the first. Each signal can have left at most one byte by then, so a buffer of three bytes empties the pipe in one read.

When `mayLoseWork` returns false, the user has either cancelled or chosen to save, and I can't tell which from the return value. In both cases the program goes on for now, so the handlers are installed again and the next signal asks afresh. If the save succeeds, the callback records the signal and leaves the event loop on its own.

Where the object is created matters. `QCoreApplication::exit` affects only event loops that are already running, and a message shown while a file named on the command line is loaded probably runs its own nested loop before `app.exec()`. If a signal were handled there, it would close that message and then be forgotten as the main loop started. I therefore create `EndBySignal` directly before `app.exec()`. Until then signals keep today's behaviour, which is acceptable because nobody has been able to edit anything yet.

Some signals are ignored on purpose when the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and closing the terminal would suddenly end a program started with `nohup`. The constructor queries the inherited disposition of each signal and leaves out those set to `SIG_IGN`.

The way the process ends should stay recognisable to whoever started it. Returning 0 after a SIGTERM would tell a script that all went normally, and even returning 143 is not the same to a parent that inspects the wait status. So after `Windows::reset()` the program makes sure the default action is in place, flushes its streams, and raises the same signal at itself. The status passed to `QCoreApplication::exit` is 128 plus the signal number, which matters only if `raise` should somehow return.

Raising the signal skips the destructors of the locals in `main`. The one that leaves something on disk is `settingsOfThisRun`, the temporary folder, so I remove it explicitly first. The branch stands before the check for a picture that is still decoding, and it needs no `_exit` of its own, since death by signal doesn't wait for the thread pool either.

Take an editor with one point changed but not saved, and Ctrl+C in the terminal, which is SIGINT, number 2. Today the process is gone immediately, the point is lost and the shell reports 130. With the change, the question appears. Cancelling keeps the editor open with the point in it, while discarding calls `exit(130)`, resets the windows and raises signal 2, so the shell again reports 130. If nothing is unsaved and SIGTERM arrives, `mayLoseWork` should return true straight away and the shell reports 143, as it does now.

A test should start the real program, because the subject is process-wide signal state. With an unmodified table, SIGTERM has to give a wait status that says terminated by signal 15, not an exit code. With a modified one, the process has to survive the first SIGINT and die on a second signal sent while the question is open, ideally of a different kind. A third case starts it with SIGHUP ignored and checks that it outlives a SIGHUP. What still has to be checked by hand is a signal that arrives while the editor's own question is already open; a second one then probably appears above it.

The help also needs a paragraph, because someone who presses Ctrl+C and sees the program still running would otherwise wonder why. I put it after the general description, before the options, since it describes behaviour and is no switch. It names the three signals, the question and the effect of a second signal, and the option list stays as it is.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +11,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <optional>
 #include <vector>
 
 #include "app/DisplayCheck.h"
@@ -47,6 +52,9 @@
     "start as the open dialog loads it; a file dropped on a window is loaded too, and Ctrl+R\n"
     "in the editor lists the files last loaded or saved.\n"
     "\n"
+    "An INT (Ctrl+C in the terminal), TERM or HUP signal ends the program, after a question\n"
+    "when changes are not saved; a second signal while the question stands ends it at once.\n"
+    "\n"
     "Options:\n"
     "  --map [PICTURE]      show the map window too, over PICTURE (a map of the target\n"
     "                       program's world) when one is given right after --map\n"
@@ -71,6 +79,84 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode);
 }
+
+// Ctrl+C in the terminal, a kill or a closed terminal (SIGINT, SIGTERM, SIGHUP) ends the
+// program as its user would: after the question when work would be lost, and with the windows
+// taken down. A signal handler may do next to nothing, so it only writes the signal's number
+// into a pipe, and the event loop reads it there. Made just before the event loop runs: until
+// then a signal ends the program at once, and there is no work to lose yet.
+class EndBySignal {
+  public:
+    EndBySignal() {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // no handlers then: a signal ends the program at once
+        }
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start (nohup, a job in the background) stays ignored.
+            struct sigaction inherited {};
+            if (::sigaction(number, nullptr, &inherited) == 0 &&
+                inherited.sa_handler != SIG_IGN) {
+                m_signals.push_back(number);
+            }
+        }
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { ask(); });
+        handle(note);
+    }
+    ~EndBySignal() { handle(SIG_DFL); }
+
+    // The signal that ended the event loop, or 0.
+    int number() const { return m_number; }
+
+    // Ends the program by that signal itself, so that a shell or a script sees which it was.
+    void finish() const {
+        handle(SIG_DFL);
+        std::fflush(nullptr);
+        ::raise(m_number);
+    }
+
+  private:
+    // The handler.
+    static void note(int number) {
+        const int before = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = before;
+    }
+
+    // A handler serves once: the second signal ends even a program whose event loop hangs.
+    void handle(void (*handler)(int)) const {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (const int number : m_signals) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void ask() {
+        handle(SIG_DFL);  // while the question stands, any further signal ends the program
+        char numbers[3] = {};  // at most one of each signal waits
+        if (::read(s_pipe[0], numbers, sizeof numbers) > 0) {
+            const auto end = [this, number = int{numbers[0]}] {
+                m_number = number;
+                QCoreApplication::exit(128 + number);
+            };
+            if (Windows::Form1().mayLoseWork(end)) {
+                end();
+                return;
+            }
+        }
+        handle(note);  // cancelled, or a save comes first: the next signal asks again
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::vector<int> m_signals;  // those handled here
+    std::optional<QSocketNotifier> m_notifier;
+    int m_number = 0;
+};
 
 }  // namespace
 
@@ -147,10 +233,15 @@
     } else if (quitAfterPaint) {
         (shownMap ? static_cast<QWidget*>(shownMap) : &Windows::Form1())->installEventFilter(&quit);
     }
+    EndBySignal endBySignal;
     const int status = app.exec();
     // The windows and the history go while Qt is still there: the history's list in the map
     // window would otherwise be told of its end after the application's, with a warning.
     Windows::reset();
+    if (endBySignal.number() != 0) {
+        settingsOfThisRun.remove();  // its destructor does not run when a signal ends the program
+        endBySignal.finish();
+    }
     // A picture still decoding is left behind: the program ends now, not when it is done.
     if (QThreadPool::globalInstance()->activeThreadCount() > 0) {
         std::fflush(nullptr);
